Writing the same value to many elements of an array dataref as text means spelling out every element, because fewer values set only the leading ones. That is tedious and error-prone for long arrays. Float and int arrays should accept "0.5*4" for four equal values and "0.5*" for all remaining elements of the selected range, mixed freely with plain values. Repeats stop at the end of the range. A count that is not a positive int, or an open-ended repeat that is not last, throws std::invalid_argument and leaves the dataref unchanged. Plain lists, scalars and byte datarefs behave as before.

Today parseAll takes the text for an array and cuts it at commas, and each piece goes through parse and becomes exactly one value. The comment in parseElements says what follows from that: fewer values set only the leading elements. So the only way to write 0.5 to a whole array of eight floats is to write 0.5 eight times with seven commas between. The person who does this also has to know that the size is eight, and a miscount is silent, because a list that is too short is a valid one.

The need is therefore for a piece that stands for several elements. Two forms cover it: a value with a count, and a value that goes on to the end of the range. The second form matters most, because it removes the need to know the array's size. I choose "value*count" and "value*". An asterisk cannot be part of a number that parsedNumber accepts, since std::from_chars stops in front of it and the function then requires that it stopped at the end of the text. Each such text is rejected today, so no accepted array text changes its meaning.

The code suggests a shortcut that I do not take: to let a single value fill the whole array. That would change what "1" means for an array, which at present sets the first element and leaves the others alone. The console command passes its value straight to parseDataref, and DatarefPlace does the same with a range, so both could rely on that meaning. An explicit sign keeps the old texts intact.

Take an array of eight floats, the default Elements and the text "0.5*". Under the present lines there is no comma, so the whole text goes to parse<float>, which throws with the message "0.5*" is not a value of this dataref, the piece being in quotes. Under the new lines the part before the asterisk gives 0.5, the limit is eight, no values have been collected yet, and so eight copies are made. SetFloats then gets offset 0 and a count of 8.

A mixed case shows the range at work. With first 2 and count 3, the text "1,0*5" throws today on its second piece. In the new code the first piece gives 1, the limit is 3, and two places are left. The five requested zeros are cut to two, the values are 1, 0, 0, and they are written from offset 2.

Cutting the repeats needs some care. The resize in parseElements already trims a list when the range has a count, so for such a range the result would be right without any further limit. It does not act when the count is kAll, and a text as short as "0*2000000000" would then build a vector of two billion numbers for a small array. I therefore limit the copies before they are made, using the number of elements that the range holds. This also agrees with the existing rule that excess values are dropped.

Plain values do not get this limit. If I capped them as well, a plugin's dataref whose getter answers 0 would stop accepting lists that reach its setter today. For the same reason the size is asked for only when a repeat occurs. I pass it as a callable instead of an int, so a text such as "1,2,3" still causes no call to GetFloats or GetInts, and its values reach the setter exactly as they do now.

The limit itself comes from countOf, which already turns a range and an array size into a number of elements. It can be negative when first lies past the end, so I clamp it at zero before the cast to std::size_t. The subtraction of the values collected so far needs the same caution, because plain values may already exceed the limit. Taking the smaller of the two before subtracting keeps the unsigned result from wrapping around.

An open-ended repeat may find no elements left. For "1,2,0*" on an array of two, I treat this as zero copies and not as an error, because the text is a sensible way to say "and zero for the rest". If the range is empty from the start, "0*" yields no values and the setter gets a count of 0. That can already happen today when elements.count is 0, since the resize then leaves nothing, so I add no special case for it. The cost is that, when elements.count is kAll, a repeat sets nothing on a dataref whose getter reports no size.

An open-ended repeat in the middle is different. In "0*,1" the first piece uses up the range, so the 1 could never land anywhere. Dropping it silently would hide what is almost certainly a mistake, so I throw and say that the piece must come last. A repeat with a count may stand anywhere: "7*2,0*" on five ints gives 7, 7, 0, 0, 0.

The count is parsed with parsedNumber<int> and must be at least 1. This rejects "0*0", "0*-2", "0*x" and a count that does not fit an int. It also rejects "1*2*3", because the piece is split at the first asterisk and "2*3" is not an int. A missing value, as in "*3", fails in parse like any other empty piece. The count is checked before it is compared with the space left, so a bad count throws even if the range is already full.

All these errors are std::invalid_argument, the type that parse throws already, so callers need no new handling. They also arise before SetFloats or SetInts is called, because the vector is complete before the setter runs. The promise in the opening comment, that a text that throws leaves the dataref unchanged, therefore still holds. I extend that comment with the new notation, since it describes how text is read.

Scalars and bytes stay out of this. An int scalar goes straight to parse<int>, so "3*2" is still refused there, which is right for a dataref with a single value. In a byte dataref the asterisk is an ordinary character, and parseBytes copies the text as it is. I note this in parseBytes, because a reader who has just seen the array notation may wonder. Formatting does not need to change either: a list with every value written out can still be read back.

Tests should pin down both forms for floats and ints, a mix with plain values, and a range whose first is not 0. A count larger than the range should set the range and nothing behind it. One group should check that "0*0", "0*x", "*3", "1*2*3" and "0*,1" throw and leave the old values in place. Another should check that a single plain value still sets only the first element, and that a scalar still refuses an asterisk while a byte dataref stores it.

@@ -4,7 +4,9 @@
  * first, so a dataref that offers both a scalar and an array is read and written as the scalar,
  * and its elements are ignored. Arrays are sized by calling the getter with a null buffer, then
  * read or written from elements.first. Parsing converts all of the text before it sets anything,
- * so a text that throws leaves the dataref unchanged.
+ * so a text that throws leaves the dataref unchanged. In the text for an array, "0.5*4" stands for
+ * four equal values and a final "0.5*" for as many as the range has left; formatting always writes
+ * every value out.
  */
 #include "headless/host/DatarefText.h"
 
@@ -25,6 +27,9 @@
 // Room for any double, float or int that std::to_chars writes in its shortest form.
 constexpr std::size_t kLongestNumber = 64;
 
+// Follows a value that sets several elements of an array. No number contains it.
+constexpr char kRepeat = '*';
+
 template <class Number>
 std::string format(Number value) {
     std::array<char, kLongestNumber> text{};
@@ -53,15 +58,50 @@
     throw std::invalid_argument("\"" + std::string(text) + "\" is not a value of this dataref");
 }
 
-template <class Number>
-std::vector<Number> parseAll(std::string_view text) {
+// The count after kRepeat; at least 1.
+std::size_t parseRepeats(std::string_view text) {
+    const auto repeats = parsedNumber<int>(text);
+    if (!repeats || *repeats < 1) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a number of repeats");
+    }
+    return static_cast<std::size_t>(*repeats);
+}
+
+// Appends what one piece between commas stands for: "2" is a single value, "2*3" is three of them,
+// and "2*" is as many as are left up to the limit.
+template <class Number, class Limit>
+void appendPiece(std::vector<Number>& values, std::string_view piece, const Limit& limit) {
+    const std::size_t sign = piece.find(kRepeat);
+    const auto number = parse<Number>(piece.substr(0, sign));
+    if (sign == std::string_view::npos) {
+        values.push_back(number);
+        return;
+    }
+    // Plain values may already exceed the limit; then nothing is left.
+    const std::size_t most = limit();
+    const std::size_t left = most - std::min(most, values.size());
+    const std::string_view repeats = piece.substr(sign + 1);
+    const std::size_t wanted = repeats.empty() ? left : parseRepeats(repeats);
+    // Cut before the copies are made, so a huge count costs no memory.
+    values.resize(values.size() + std::min(wanted, left), number);
+}
+
+// `limit` answers how many elements the range holds; it is called for repeated values only.
+template <class Number, class Limit>
+std::vector<Number> parseAll(std::string_view text, const Limit& limit) {
     std::vector<Number> values;
-    // Every piece between commas, including an empty one from "1,,2" or a trailing comma, goes
-    // through parse, so one bad piece fails the whole text.
+    // The value of every piece between commas, including an empty one from "1,,2" or a trailing
+    // comma, goes through parse, so one bad piece fails the whole text.
     while (true) {
         const std::size_t comma = text.find(',');
-        values.push_back(parse<Number>(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
+        const std::string_view piece = text.substr(0, comma);
+        const bool isLast = comma == std::string_view::npos;
+        // Nothing could follow a piece that takes the rest of the range.
+        if (!isLast && piece.ends_with(kRepeat)) {
+            throw std::invalid_argument("\"" + std::string(piece) + "\" must come last");
+        }
+        appendPiece(values, piece, limit);
+        if (isLast) {
             return values;
         }
         text.remove_prefix(comma + 1);
@@ -94,10 +134,16 @@
     return formatAll(ints);
 }
 
-// Excess values are dropped.
-template <class Number>
-std::vector<Number> parseElements(std::string_view text, const Elements& elements) {
-    std::vector<Number> values = parseAll<Number>(text);
+// Excess values are dropped. `size` answers the array's size; a text without repeated values does
+// not call it.
+template <class Number, class Size>
+std::vector<Number> parseElements(std::string_view text, const Elements& elements,
+                                  const Size& size) {
+    const auto limit = [&] {
+        // Negative when first lies past the end: then there is no element to repeat a value for.
+        return static_cast<std::size_t>(std::max(0, countOf(elements, size())));
+    };
+    std::vector<Number> values = parseAll<Number>(text, limit);
     if (elements.count != Elements::kAll) {
         // Values beyond the range are cut, so three values for [2:3] keep only the first; fewer
         // values stay as they are and set only the leading elements.
@@ -114,6 +160,7 @@
 }
 
 void parseBytes(IDatarefValue& value, std::string_view text) {
+    // The text is taken as it is: kRepeat is an ordinary character here.
     // The buffer starts zeroed and is written whole from offset 0, so a shorter text pads the rest
     // with zeros; a text of exactly the dataref's length gets no terminating zero.
     auto bytes = room<char>(value.GetBytes(nullptr, 0, 0));
@@ -164,10 +211,12 @@
     } else if (dataref.Offers(xplmType_Int)) {
         value.SetInt(parse<int>(text));
     } else if (dataref.Offers(xplmType_FloatArray)) {
-        auto floats = parseElements<float>(text, elements);
+        const auto size = [&value] { return value.GetFloats(nullptr, 0, 0); };
+        auto floats = parseElements<float>(text, elements, size);
         value.SetFloats(floats.data(), elements.first, static_cast<int>(floats.size()));
     } else if (dataref.Offers(xplmType_IntArray)) {
-        auto ints = parseElements<int>(text, elements);
+        const auto size = [&value] { return value.GetInts(nullptr, 0, 0); };
+        auto ints = parseElements<int>(text, elements, size);
         value.SetInts(ints.data(), elements.first, static_cast<int>(ints.size()));
     } else {
         parseBytes(value, text);
